The package tunables file only recognises its dot settings under keys containing the word "ridicule", such as "ridicule size", although the code calls these dots the reticle throughout. Someone who writes "reticle size" gets no effect and no message, because the key is passed over and the earlier value stays. Please accept each of the five dot settings with "reticle" in place of "ridicule" as well. Existing files must keep working as they are. If a file holds both spellings of one setting, the "reticle" one should win and a log line should say so. Messages about out-of-range values should name the key the file actually uses.

The dot settings are looked up under five fixed strings: "aiming ridicule spacing", "ridicule numbers", "ridicule texture", "ridicule size" and "ridicule distance from player". The fields they fill say something else: `reticleSpacing`, `reticleCount`, `reticleTexture`, `reticleSize` and `reticleDistance`. The word in the file is evidently a misspelling of the word in the code.

This matters because a missing key is not an error here. `ReadPackageSettings` starts from `previous` and passes each current value as the fallback of its read, so a key that is absent leaves the field alone. That is right for a partial file, but it also means that a correctly spelled "reticle size" looks exactly like no setting at all. The person tuning the throw preview sees nothing change and has no message to follow.

Take a root of `{"reticle numbers": 12}` with a `previous` whose `reticleCount` is 0. Under the present lines the lookup of "ridicule numbers" finds nothing, so the count stays 0 and the 12 is lost. Under the new lines the key resolves to "reticle numbers", the read returns 12, and `Bounded` receives it in the same way as a value from the old key.

Renaming the constants outright would be the smallest change, but it would turn the same silent failure on every file that uses the present spelling. The shipped `assets/package.json` is read by a data test as well as by the game, and it probably uses the "ridicule" keys. Both spellings therefore have to be accepted, and the old one cannot be treated as a mistake that deserves a message.

I pair the two spellings in a small `ReticleKey` struct and keep the five constant names, so each setting still has one definition. A loose second set of constants would make it easy to pair the wrong two strings. Replacing the word inside a string at run time would avoid the pairs, but then nobody could search the source for a key and find it. "throw power" has no second spelling, so it stays a plain string.

The choice between the spellings belongs in one helper, `KeyInFile`, which returns the key to read. The alternative is to nest the reads, passing the result of the "ridicule" read as the fallback of the "reticle" read. That gives the right value for well-formed input, but it evaluates both entries, so a wrong-kind value under the ignored spelling could stop the load. It also does not tell the later range check which key supplied the value.

That range check is the reason to resolve the keys into locals before the reads. `Bounded` puts its `key` argument into its log text, and a line that blames "ridicule numbers" in a file containing only "reticle numbers" would send the reader looking for something that is not there. With the resolved key used for both the read and the bound, the count, spacing and distance messages name the entry as it is written. Wrong-kind errors benefit too, since the readers are given the same resolved key.

When both spellings are present, one has to win. I prefer "reticle", because someone who adds it next to an existing entry most likely means the new entry to take effect. For `{"ridicule size": 0.5, "reticle size": 0.25}` the present lines give `reticleSize` 0.5. The new lines give 0.25 and log that both keys are set and which one is used. Without that line, the ignored entry would be the same kind of silent loss this change is meant to end.

The precedence does alter the result for a file that already holds both spellings, because today its "reticle" entry is inert. That is the requested difference, and the log line makes it noticeable. A file that uses only the "ridicule" keys resolves to exactly the strings that are read now, so its values and its messages stay as they are.

When neither spelling is present, the helper returns the "ridicule" one. The read then finds nothing and the earlier value stands, as it does at present. The choice still shows in one place: `Bounded` also runs on values carried over from `previous`, and a carried value above the bound is logged under the key name. Falling back to the old spelling keeps that text unchanged. Each key is resolved once, so a duplicate setting produces a single line even though the count, spacing and distance keys are used twice afterwards.

The resolution has to come after the object check at the top of the function, because looking up keys only makes sense on an object, and a root of another shape must go on being logged and returning `previous`. Placing it next to `read` satisfies that. I report the conflict through `Log()->error`, as `Bounded` does for a value above its bound, and I do not throw, since a usable value is available. No setting is added to `PackageSettings`, so callers of `ReadPackageSettings` pass and receive the same types.

A test should give all five "reticle" keys in one root and check all five fields, because a slip in any pair would otherwise go unseen. A second should do the same with the "ridicule" keys, and a mixed root should show that each setting is resolved independently. A root with both spellings of one setting should yield the "reticle" value, and it should not throw when the ignored "ridicule" entry has the wrong kind. Finally, a count above `kMaxReticleDots` under "reticle numbers" should come back bounded, ideally with the log line checked for that key name.

@@ -54,11 +54,19 @@
 
 // The keys of "assets/package.json".
 constexpr const char* kThrowPowerKey = "throw power";
-constexpr const char* kSpacingKey = "aiming ridicule spacing";
-constexpr const char* kCountKey = "ridicule numbers";
-constexpr const char* kTextureKey = "ridicule texture";
-constexpr const char* kSizeKey = "ridicule size";
-constexpr const char* kDistanceKey = "ridicule distance from player";
+
+// A setting of the preview dots goes by two keys: files may spell the word "reticle", and
+// the spelling "ridicule" stays valid for the files that use it.
+struct ReticleKey
+{
+    const char* reticle;
+    const char* ridicule;
+};
+constexpr ReticleKey kSpacingKey{"aiming reticle spacing", "aiming ridicule spacing"};
+constexpr ReticleKey kCountKey{"reticle numbers", "ridicule numbers"};
+constexpr ReticleKey kTextureKey{"reticle texture", "ridicule texture"};
+constexpr ReticleKey kSizeKey{"reticle size", "ridicule size"};
+constexpr ReticleKey kDistanceKey{"reticle distance from player", "ridicule distance from player"};
 
 // A value copy of what the physics step of one body needs: the preview moves it along the
 // package's path without touching the real package or the entity lists.
@@ -118,6 +126,20 @@
     return found == root.end() ? value : ReadString(*found, key);
 }
 
+// The key under which the file holds a dot setting. With both spellings there, "reticle"
+// wins, with a line; with neither, "ridicule" stands for the missing key.
+const char* KeyInFile(const json& root, const ReticleKey& key, const std::string& file)
+{
+    if (root.find(key.reticle) == root.end())
+        return key.ridicule;
+    if (root.find(key.ridicule) != root.end())
+    {
+        Log()->error(file + ": keys \"" + key.reticle + "\" and \"" + key.ridicule +
+                     "\" are both set; using \"" + key.reticle + "\"");
+    }
+    return key.reticle;
+}
+
 // NaN and negative values give 0; values above the bound give the bound, with a line.
 float Bounded(float value, float bound, const char* key, const std::string& file)
 {
@@ -137,6 +159,8 @@
 }
 }
 
+// Each dot setting is read under the spelling the file uses, and the messages about its
+// value name that same key.
 PackageSettings PlayerControllerSystem::ReadPackageSettings(const json& root, PackageSettings previous,
                                                             const std::string& file)
 {
@@ -147,16 +171,21 @@
     }
     // A value of the wrong kind throws JsonFileError naming the file and the key.
     const JsonFileScope scope(file);
+    const char* const spacingKey = KeyInFile(root, kSpacingKey, file);
+    const char* const countKey = KeyInFile(root, kCountKey, file);
+    const char* const textureKey = KeyInFile(root, kTextureKey, file);
+    const char* const sizeKey = KeyInFile(root, kSizeKey, file);
+    const char* const distanceKey = KeyInFile(root, kDistanceKey, file);
     PackageSettings read = previous;
     read.throwPower = ReadNumberOr(root, kThrowPowerKey, read.throwPower);
-    read.reticleSpacing = ReadNumberOr(root, kSpacingKey, read.reticleSpacing);
-    read.reticleCount = ReadNumberOr(root, kCountKey, read.reticleCount);
-    read.reticleTexture = ReadTextOr(root, kTextureKey, read.reticleTexture);
-    read.reticleSize = ReadNumberOr(root, kSizeKey, read.reticleSize);
-    read.reticleDistance = ReadNumberOr(root, kDistanceKey, read.reticleDistance);
-    read.reticleCount = Bounded(read.reticleCount, kMaxReticleDots, kCountKey, file);
-    read.reticleSpacing = Bounded(read.reticleSpacing, kMaxPreviewSteps / kMaxReticleDots, kSpacingKey, file);
-    read.reticleDistance = Bounded(read.reticleDistance, kMaxPreviewSteps, kDistanceKey, file);
+    read.reticleSpacing = ReadNumberOr(root, spacingKey, read.reticleSpacing);
+    read.reticleCount = ReadNumberOr(root, countKey, read.reticleCount);
+    read.reticleTexture = ReadTextOr(root, textureKey, read.reticleTexture);
+    read.reticleSize = ReadNumberOr(root, sizeKey, read.reticleSize);
+    read.reticleDistance = ReadNumberOr(root, distanceKey, read.reticleDistance);
+    read.reticleCount = Bounded(read.reticleCount, kMaxReticleDots, countKey, file);
+    read.reticleSpacing = Bounded(read.reticleSpacing, kMaxPreviewSteps / kMaxReticleDots, spacingKey, file);
+    read.reticleDistance = Bounded(read.reticleDistance, kMaxPreviewSteps, distanceKey, file);
     return read;
 }
 
